The main menu's cursor key cases read back only the selection number, so a bar left behind on the old entry would go unnoticed. Up, Down, Home and End should also be checked on the screen: the bar on the selected entry and no other.

Each key table case queues its keys, runs the menu, and compares the returned digit and menu_selection with the expected values. It then runs the menu once more to prove that the queue is empty. None of these checks reads a screen cell. Down from entry 9 passes as soon as menu_selection is 0, even if row 14 keeps its bar or the first entry never gets one. The user navigates by the bar, so a correct number behind a wrong picture is a real fault that these cases let through.

I want a separate test rather than an attribute check inside the table loop. All of those cases end in a returned digit, and what the screen shows after a return is not what matters here. If only a cursor key is queued, run_main_menu throws KeysExhausted while it waits for the next key, and the screen then shows the result of that key. One machine can serve all the steps, because menu_selection is kept between calls. Each run therefore begins with the bar on the entry where the previous step left it.

The check has to cover all ten entry rows, 5 to 14, over the bar's columns 3 to 40. Looking at the selected row alone would miss a stale bar. In the first design the bar is 60h and normal text is 07h, so a small helper can compare each cell with one of these two values. Its message names the entry, the column and the entry that should have the bar.

The steps should pin down both wraps, one ordinary move, and End and Home. Starting from entry 0, Up must put 60h in row 14 and 07h in the other nine rows. Down must then bring the bar back to row 5. If row 14 stayed at 60h after that second key, the present checks would still accept selection 0, while the new test fails on entry 9. The menu itself needs no change, since it probably redraws after each key already.

@@ -44,6 +44,14 @@
     // The bars go in last, so a text placed at column 0 or 79 cannot hide them.
     r[0] = r[79] = '\xB3';
     return r;
+}
+
+// Of the ten entry rows, 5 to 14, one has the selection bar of design 0 and the rest normal text.
+void expect_bar_only_on(emu::Machine& m, int entry) {
+    for (int i = 0; i < 10; i++)
+        for (int c = 3; c <= 40; c++)
+            EXPECT_EQ(attr_at(m, 5 + i, c), i == entry ? 0x60 : 0x07)
+                << "entry " << i << ", column " << c << ", bar expected on entry " << entry;
 }
 
 }  // namespace
@@ -146,6 +154,23 @@
         EXPECT_EQ(menu_selection, c.selection) << "keys of case starting at " << c.start;
         // A leftover Enter or digit would make this second run return instead of throwing.
         EXPECT_THROW(run_main_menu(), frontend::KeysExhausted);  // every key was used
+    }
+}
+
+// The screen after each cursor key; every step starts from the entry the one before it selected.
+TEST(MainMenu, BarFollowsCursorKeys) {
+    MenuMachine a;
+    const std::pair<std::string, int> steps[] = {
+        {std::string("\x00\x48", 2), 9},  // Up wraps to the last entry
+        {std::string("\x00\x50", 2), 0},  // Down wraps to the top
+        {std::string("\x00\x50", 2), 1},  // Down by one
+        {std::string("\x00\x4F", 2), 9},  // End
+        {std::string("\x00\x47", 2), 0},  // Home
+    };
+    for (const auto& s : steps) {
+        a.con.push_keys(s.first);
+        EXPECT_THROW(run_main_menu(), frontend::KeysExhausted);
+        expect_bar_only_on(a.m, s.second);
     }
 }
 
